Demo titles contradict themselves. A series in a category named after a region, such as 国产剧, can carry a region like 欧美. A film whose status reads BD超清 can show quality DVD, and some titles list the same actor twice. Anyone who reads a demo page or checks collected fields against it cannot tell such a record from a parsing mistake.

Regions should fit the five region-named series categories, a film's quality should match its status, and two listed actors should differ. Film statuses, series qualities and the regions of other categories should stay as they are.

TitleAt fills a title's fields from one hash, h, by reading it at different shifts. That keeps neighbouring titles from looking alike, but it also makes the fields independent of each other where they should not be. Three pairs of facts suffer from this: region and category, quality and status, and the first and second actor.

The region comes from Pick(kRegionTexts, h >> 3) for every title, whatever its category is. Most category names, such as 电影 or 喜剧片, say nothing about a region, so any of the nine texts is fine there. Five names do: 国产剧, 港台剧, 欧美剧, 日韩剧 and 新马泰. A title in those categories gets a fitting region only by chance. The detail page builds one text from the category name and the region, so the contradiction stands side by side there.

A concrete case is the first title of 国产剧 in the normal catalogue. The counts in the rows before it add up to 486, so that is its ordinal, and Mix(486) is 0x5D51BCA4. Shifted right by 3 this is 195704724, which leaves 3 modulo 9, and entry 3 of kRegionTexts is 欧美. A mainland series therefore claims a Western origin. With a region list of 大陆 and 大陆香港 for that category, the same shifted value is even and picks 大陆.

For films, the status is picked from three texts with h >> 5 and the quality from four with h >> 9. Nothing links the two picks. Ordinal 1, the second film, has h equal to 0x9E3645DF. Its h >> 5 leaves 1 modulo 3, which gives BD超清, while its h >> 9 leaves 2 modulo 4, which gives DVD. Once the quality follows the status, that film shows BD.

The actors come from two picks in the same table of 16 names, at h >> 7 and h >> 11, and nothing stops both from landing on one entry. This already happens at ordinal 0: the hash is 0, both picks are entry 0, and the very first film lists one person twice. It should list entry 0 and entry 1 instead. If the hash bits spread evenly, about one title in sixteen is affected.

For the regions, I want the allowed texts to live in kCategories, next to the name they have to agree with. A switch on the category number inside TitleAt would also work, but it would be another place that has to be kept in step with the table. Each row therefore names its list, and the categories without a regional name keep the full kRegionTexts. Their index calculation stays h >> 3 modulo 9, so their regions do not move.

The short lists hold only texts that kRegionTexts already has, so a consumer that knows the present region texts meets no new one. 港台剧 gets 台湾 and 香港台湾, 日韩剧 gets 韩国, 日本 and 日本韩国, and 欧美剧 gets 欧美 alone. Keeping the combined texts where they fit means that three of these categories still exercise regions that hold more than one name. For 新马泰 no existing text names Singapore, Malaysia or Thailand, so 其他 is the only honest choice among the current ones.

The lists have different lengths, while Pick is a template over the array size and cannot take a list chosen at run time. I make it take a std::span of const char* instead, to which the existing arrays convert implicitly. The modulo then uses the span's size, which equals the former N for each table, so existing calls return the same entries. The one new obligation is that a row's list must not be empty, because the modulo would then divide by zero. All eighteen rows supply one, and a comment on the field states the rule.

For films, I keep the status and derive the quality from it, not the reverse. The qualities include TC, which no film status corresponds to, so starting from the quality would require inventing a fourth status text. Pairing status and quality in one small table makes a mismatch impossible to write by accident. The statuses keep their order and are still selected by h >> 5 modulo 3, so each film keeps the status it has now.

The visible consequence is that films no longer show TC. A series status counts episodes or says 完结 and makes no claim about the release, so series can keep picking from kQualities with h >> 9, and TC remains available there. I move that pick into the series branch, which makes it clear that the table no longer serves films.

For the actors, the smallest repair is to leave both values alone unless they select the same entry, and then to advance the second by one. The modulo in Pick wraps entry 15 round to entry 0, so the last name needs no special case. Drawing the second actor from the fifteen remaining names would also guarantee a difference, but it would change the second name for many titles that are already correct. The rule that every 29th title has no actors stays in front of this and is not affected.

The comment in TitleAt says that each field reads the hash from a different shift. After this work a film's status and quality deliberately share h >> 5, so the comment has to say that fields which must agree share a shift. The score and the star class probably already work that way, which fits the same wording.

Because the values are computed and not stored, the new fields show up wherever titles are produced, including listing pages, lookup by id and search. Ids, names and ordinals are not touched, and the file names and cids are probably built only from those, so download addresses should stay valid. A test that spells out a literal region in one of the five categories, a film's literal quality or a colliding actor pair would need checking. Tests that take their expectations from the catalogue should follow along.

A test should walk every title of both catalogue sizes and check three rules. Titles in the five region-named categories carry a region from their own list, films show HD, BD or DVD according to their status, and a non-empty actors text splits into two different names. I would also pin the examples at ordinals 0, 1 and 486, since each of them breaks one rule today. One more check should compare an unaffected title, such as a comedy with two different actors, with its present region, status and actors, so that the repair does not quietly reshuffle the rest of the catalogue.

@@ -16,33 +16,47 @@
 namespace demo {
 namespace {
 
+// Plain regions and texts that hold more than one of them.
+constexpr std::array<const char*, 9> kRegionTexts = {
+    "大陆", "台湾", "韩国", "欧美", "日本", "其他", "香港台湾", "大陆香港", "日本韩国"};
+
+// The entries of kRegionTexts that fit the categories named after a region.
+constexpr std::array<const char*, 2> kMainlandRegions = {"大陆", "大陆香港"};
+constexpr std::array<const char*, 2> kHongKongTaiwanRegions = {"台湾", "香港台湾"};
+constexpr std::array<const char*, 1> kWesternRegions = {"欧美"};
+constexpr std::array<const char*, 3> kJapanKoreaRegions = {"韩国", "日本", "日本韩国"};
+// No region text names Singapore, Malaysia or Thailand.
+constexpr std::array<const char*, 1> kOtherRegions = {"其他"};
+
 // `number` is the site's category number, not a position; Info finds an entry by it.
 struct CategoryInfo {
   int number;
   const char* name;
   int normalTitles;  // chosen so that the last pages hold different numbers of entries
   bool series;       // lists series, whose status counts episodes
+  // The region texts its titles pick from; never empty, since Pick takes a modulo by the size.
+  std::span<const char* const> regions;
 };
 
 constexpr std::array<CategoryInfo, 18> kCategories = {{
-    {15, "电影", 97, false},
-    {16, "电视剧", 66, true},
-    {8, "综艺片", 33, true},
-    {1, "动作片", 45, false},
-    {2, "喜剧片", 40, false},
-    {3, "爱情片", 38, false},
-    {4, "科幻片", 50, false},
-    {5, "恐怖片", 29, false},
-    {6, "剧情片", 44, false},
-    {13, "战争片", 25, false},
-    {14, "其他片", 19, false},
-    {9, "国产剧", 41, true},
-    {10, "港台剧", 27, true},
-    {11, "欧美剧", 39, true},
-    {12, "日韩剧", 31, true},
-    {17, "新马泰", 23, true},
-    {7, "漫画", 20, false},
-    {21, "3D电影", 36, false},
+    {15, "电影", 97, false, kRegionTexts},
+    {16, "电视剧", 66, true, kRegionTexts},
+    {8, "综艺片", 33, true, kRegionTexts},
+    {1, "动作片", 45, false, kRegionTexts},
+    {2, "喜剧片", 40, false, kRegionTexts},
+    {3, "爱情片", 38, false, kRegionTexts},
+    {4, "科幻片", 50, false, kRegionTexts},
+    {5, "恐怖片", 29, false, kRegionTexts},
+    {6, "剧情片", 44, false, kRegionTexts},
+    {13, "战争片", 25, false, kRegionTexts},
+    {14, "其他片", 19, false, kRegionTexts},
+    {9, "国产剧", 41, true, kMainlandRegions},
+    {10, "港台剧", 27, true, kHongKongTaiwanRegions},
+    {11, "欧美剧", 39, true, kWesternRegions},
+    {12, "日韩剧", 31, true, kJapanKoreaRegions},
+    {17, "新马泰", 23, true, kOtherRegions},
+    {7, "漫画", 20, false, kRegionTexts},
+    {21, "3D电影", 36, false, kRegionTexts},
 }};
 
 // The same numbers in the same order as kCategories; each must have an entry there, since the
@@ -70,16 +84,23 @@
     "之恋", "档案",   "风云",   "奇遇",     "归来", "重生",   "迷踪", "守望者", "大冒险", "之夜",
     "笔记", "边境",   "危机",   "战记",     "日记", "来信",   "之歌", "故事",   "疑云",   "列车"};
 
-// Plain regions and texts that hold more than one of them.
-constexpr std::array<const char*, 9> kRegionTexts = {
-    "大陆", "台湾", "韩国", "欧美", "日本", "其他", "香港台湾", "大陆香港", "日本韩国"};
-
 constexpr std::array<const char*, 16> kActorNames = {
     "林青禾", "周远山", "陈晓白", "王一鸣", "李若溪", "张海棠", "赵星河", "孙雨桐",
     "吴子墨", "郑南风", "何晚晴", "高云飞", "许长安", "沈知秋", "韩冬青", "叶清朗"};
 
+// For series only, whose status says nothing about the quality.
 constexpr std::array<const char*, 4> kQualities = {"HD", "BD", "DVD", "TC"};
-constexpr std::array<const char*, 3> kFilmStatuses = {"HD高清", "BD超清", "DVD"};
+
+// A film's status names its release, so the quality that agrees with it stands beside it.
+struct FilmRelease {
+  const char* status;
+  const char* quality;
+};
+constexpr std::array<FilmRelease, 3> kFilmReleases = {{
+    {"HD高清", "HD"},
+    {"BD超清", "BD"},
+    {"DVD", "DVD"},
+}};
 
 // The tags download sites put before the title in their file names, letter case as they
 // write them.
@@ -114,9 +135,8 @@
 }
 
 // The modulo keeps any value in range: a value of 37 on a 30-entry table picks entry 7.
-template <std::size_t N>
-const char* Pick(const std::array<const char*, N>& from, unsigned value) {
-  return from[value % N];
+const char* Pick(std::span<const char* const> from, unsigned value) {
+  return from[value % from.size()];
 }
 
 // A spread of a title's ordinal, so that neighbouring titles differ in more than one place.
@@ -125,6 +145,12 @@
   // high bits down lets the low bits, which Pick's modulo uses, depend on the whole product.
   unsigned h = static_cast<unsigned>(ordinal) * 2654435761u;
   return h ^ (h >> 15);
+}
+
+// Two different names: when both values pick the same one, the second moves on to the next entry.
+std::string TwoActors(unsigned first, unsigned second) {
+  if (first % kActorNames.size() == second % kActorNames.size()) ++second;
+  return std::string(Pick(kActorNames, first)) + " " + Pick(kActorNames, second);
 }
 
 // The start comes from ordinal % 30 and the end from (ordinal / 30) % 30, so ordinals 0 to 899 all
@@ -233,8 +259,9 @@
 }
 
 CatalogueTitle Catalogue::TitleAt(int category, int index, int ordinal) const {
-  // Each field below reads the hash from a different shift, so the fields do not all move together
-  // from one ordinal to the next.
+  // The fields below read the hash from different shifts, so that they do not all move together
+  // from one ordinal to the next. Only fields that have to agree, such as a film's status and
+  // quality, share a shift.
   const unsigned h = Mix(ordinal);
   const CategoryInfo& info = *Info(category);
   CatalogueTitle title;
@@ -242,20 +269,24 @@
   title.category = category;
   title.ordinal = ordinal;
   title.name = NameAt(ordinal);
-  title.region = Pick(kRegionTexts, h >> 3);
+  // The category limits the choice, so that a domestic series does not claim a foreign region.
+  title.region = Pick(info.regions, h >> 3);
   // Every 29th title has no actors listed.
   if (ordinal % 29 != 28) {
-    title.actors = std::string(Pick(kActorNames, h >> 7)) + " " + Pick(kActorNames, h >> 11);
+    title.actors = TwoActors(h >> 7, h >> 11);
   }
   if (info.series) {
     // A third of the hash values mark the series as finished; the rest show an episode count from
     // 1 to 40.
     title.status =
         h % 3 == 0 ? std::string("完结") : "更新至" + std::to_string(1 + (h >> 5) % 40) + "集";
+    title.quality = Pick(kQualities, h >> 9);
   } else {
-    title.status = Pick(kFilmStatuses, h >> 5);
-  }
-  title.quality = Pick(kQualities, h >> 9);
+    // One pick gives both texts, so a film's quality always matches its status.
+    const FilmRelease& release = kFilmReleases[(h >> 5) % kFilmReleases.size()];
+    title.status = release.status;
+    title.quality = release.quality;
+  }
   // The score and starClass share h >> 13 % 5, so they go together: score 5 with star1 up to score
   // 9 with star5.
   title.score = std::to_string(5 + (h >> 13) % 5);
